In the receiver descriptor test, the expectation rows for the mouse, consumer control and system control collections spell out zeros for output and feature reports they do not have. The comparison then matches expectations to report types by array position. Make the rows state only the reports a collection has, and tie each expectation to its named report type. Every present check must remain, including that absent types are empty.

TypeWant and CollectionWant are plain aggregates without default values, so the mouse, consumer control and system control rows each end in two copies of {0, 0, 0, {}}, one for output and one for feature. That makes six fillers in three rows, and they bury the one group in each row that was worked out by hand. The comparison has a related awkwardness. It collects &w.input, &w.output and &w.feature in a pointer array, counts t from 0 to 2, and casts t to HidReportType. The pairing is correct only because the array order happens to agree with the enumerator values, and nothing in the loop says so.

I give the three counters in TypeWant a default of 0 and the three TypeWant members of CollectionWant a default of {}. A row can then stop after its last report type that exists. The defaults are real expectations: ReportTypeSummary documents a byteLength of 0 for a type that has no report, and an omitted type still demands that length, zero button caps, zero value caps and an empty id list. A short comment beside the structs says this, because otherwise a shorter row could look like a type that is not checked.

For the comparison I move the body of the loop into ExpectReportType, which takes the parsed collection, a HidReportType and the matching TypeWant. The test calls it three times, with HidReportType::Input beside w.input, and likewise for output and feature. I could keep the loop and store the expectations in an array indexed by type, but that keeps the cast and loses the member names. A named constant for the empty expectation would shorten the fillers but still leave two of them in each of the three rows.

Take the mouse row. Today, at t equal to 1, types[1] points at the written-out {0, 0, 0, {}}, and the summary for output is compared with length 0, no caps and no ids. With the defaults, the row is {0x0001, 0x0002, 2, {8, 1, 4, {2}}}, w.output holds the same zeros and empty vector, and the same four comparisons run. The vendor row keeps its full form: its feature expectation {5, 0, 1, {0x12}} is compared at t equal to 2 today, and is passed along with HidReportType::Feature afterwards.

The helper uses only EXPECT_EQ, so a mismatch in one type does not prevent the others from being compared, as in the loop. It builds the same "report type 0", "report type 1" or "report type 2" trace from the enumerator, and traces opened by the caller still apply, since GoogleTest keeps them per thread. One visible difference is that a failure reports a source line inside the helper, so the trace is what identifies the report type. The test must still pin down all four figures for each of the three types, the absent ones included.

@@ -17,15 +17,26 @@
 namespace vorlin {
 namespace {
 
+// The defaults describe a report type the collection does not have.
 struct TypeWant {
-    uint16_t length, buttons, values;
+    uint16_t length = 0, buttons = 0, values = 0;
     std::vector<uint8_t> ids;
 };
 
+// A type left out of a row is still checked: it must be empty.
 struct CollectionWant {
     uint16_t usagePage, usage, linkNodes;
-    TypeWant input, output, feature;
+    TypeWant input = {}, output = {}, feature = {};
 };
+
+void ExpectReportType(const HidPreparsedData& pd, HidReportType type, const TypeWant& want) {
+    SCOPED_TRACE("report type " + std::to_string(static_cast<int>(type)));
+    const ReportTypeSummary s = SummariseReportType(pd, type);
+    EXPECT_EQ(s.byteLength, want.length);
+    EXPECT_EQ(s.buttonCaps, want.buttons);
+    EXPECT_EQ(s.valueCaps, want.values);
+    EXPECT_EQ(s.reportIds, want.ids);
+}
 
 TEST(ReceiverDescriptor, ParsesToTheCapsWindowsReports) {
     const std::vector<uint8_t> bytes = testing::LoadHexFixture("wireless_receiver.hex");
@@ -37,11 +48,11 @@
 
     const CollectionWant want[] = {
         // mouse: 16 buttons as one range; X, Y, wheel and AC pan as four value caps; 56 bits
-        {0x0001, 0x0002, 2, {8, 1, 4, {2}}, {0, 0, 0, {}}, {0, 0, 0, {}}},
+        {0x0001, 0x0002, 2, {8, 1, 4, {2}}},
         // consumer control: one array range, two 16-bit slots
-        {0x000C, 0x0001, 1, {5, 1, 0, {3}}, {0, 0, 0, {}}, {0, 0, 0, {}}},
+        {0x000C, 0x0001, 1, {5, 1, 0, {3}}},
         // system control: three listed usages in one array, 2 bits plus 6 of padding
-        {0x0001, 0x0080, 1, {2, 3, 0, {4}}, {0, 0, 0, {}}, {0, 0, 0, {}}},
+        {0x0001, 0x0080, 1, {2, 3, 0, {4}}},
         // vendor channel: 7- and 20-byte messages both ways, one 4-byte feature value
         {0xFF00, 0x0001, 1, {20, 2, 0, {0x10, 0x11}}, {20, 2, 0, {0x10, 0x11}}, {5, 0, 1, {0x12}}},
     };
@@ -53,15 +64,9 @@
         EXPECT_EQ(pd.caps.usagePage, w.usagePage);
         EXPECT_EQ(pd.caps.usage, w.usage);
         EXPECT_EQ(pd.caps.numberLinkCollectionNodes, w.linkNodes);
-        const TypeWant* types[] = {&w.input, &w.output, &w.feature};
-        for (int t = 0; t < 3; ++t) {
-            SCOPED_TRACE("report type " + std::to_string(t));
-            const ReportTypeSummary s = SummariseReportType(pd, static_cast<HidReportType>(t));
-            EXPECT_EQ(s.byteLength, types[t]->length);
-            EXPECT_EQ(s.buttonCaps, types[t]->buttons);
-            EXPECT_EQ(s.valueCaps, types[t]->values);
-            EXPECT_EQ(s.reportIds, types[t]->ids);
-        }
+        ExpectReportType(pd, HidReportType::Input, w.input);
+        ExpectReportType(pd, HidReportType::Output, w.output);
+        ExpectReportType(pd, HidReportType::Feature, w.feature);
     }
 
     // The mouse's value caps keep X and Y apart and the pan on its own page.
